On the info bar, a help text that is still too wide at kSmallestSize wraps, and its second line falls below the one line the bar has room for. The player sees a sentence that stops without any sign that more follows.

Such a text should stay on one line, cut between words where possible and ending in three dots. Text() then answers the shortened text. Repeated reports of the same long text for the same area must still cost no redraw. Texts that fit, texts with line breaks, and bars too narrow for the dots keep their present text.

FitText starts from fFullSize and lowers style.size one step at a time while the text is wider than the room between the side insets. The loop also ends when the size reaches kSmallestSize, and the comment above it admits that the text may still be too wide at that point. Nothing follows except storing the style, so a text that is too long simply goes on to be drawn at size 9.

What the player then sees follows from the base class. A static text is word-wrapped inside the view less its inset, so the excess goes onto a second line. The header says that the bar has room for one line only. The second line therefore falls partly or wholly outside the bar, and the first line ends at an arbitrary word with no hint that anything is missing.

Take a bar 300 wide and 20 high with side insets of 5, so the room is 290, and a help text that measures 340 at size 9. Today the loop stops at 9 and the text wraps to two lines. By the drawing layer's formula a size 9 cell is 11 pixels high, so two lines need 22 pixels. That exceeds the 20 available, so the vertical insets become 0 and the second line runs past the bottom edge.

With the change, the same text loses words from its end until the remainder plus three dots measures at most 290. It is then one line, 11 pixels high. Centring leaves 9 pixels over, which gives insets of 4 and 4. Centring needs no change of its own, because it works from the height of whatever text the bar holds after FitText. This is also why the shortening belongs in FitText and not in some later step.

The main design question is whether to shorten the stored text or only what is drawn. Shortening at draw time would keep Text() whole, but drawing is shared with the plain deluxe text, which help pages use for text of many lines. The shared code would have to ask whether it is serving an info bar, and the height measurement would need the same special case. Storing the shortened text keeps drawing, measuring and centring in agreement with no special cases.

The price is that Text() on the bar answers the shortened form when a text has been cut. That is a visible difference, so the task states it. The screens that call ShowText pass a text in and get nothing back, so those calls are unaffected. Code that compares Text() with a very long help text would notice, and that still has to be checked in the rest of the program.

Storing the shortened form has one consequence that must be handled in the same change. IsShowing drops a repeated report when the area equals fHoverRect and the text equals Text(). After a cut, the full text that is reported again no longer equals Text(), so every mouse move over that view would set, fit and repaint the bar. The check that exists to avoid this work would fail for exactly the longest texts.

IsShowing therefore needs a second comparison: when the area matches but the full text does not, it shortens the reported text in the same way and compares the result with Text(). For the 340 pixel text, the first report stores the cut form at size 9. The second report fails the plain comparison, is shortened at size 9 to the same string, and is dropped. Two different long texts for one area that shorten to the same string also count as shown, which is right because the bar would look identical.

That second comparison is valid only when the bar currently stands at kSmallestSize or below, because FitText cuts a text only there. Suppose the bar shows a text at size 12 that happens to end in three dots, and a longer text for the same area would fit at size 11. Shortening the longer text at size 12 could match by accident and suppress a legitimate update. Answering false for any larger size avoids this. It also keeps the usual case cheap, since most hover texts never reach the smallest size.

The cut itself prefers a word boundary. It goes back from the last space, skips runs of spaces so that the dots follow a letter directly, and takes the first candidate that fits with the dots included. If even the first word is too wide with the dots, characters are dropped from the end until the rest fits. I measure each candidate with textWidth on the complete string and do not sum the widths of characters, so that the test uses the same measurement as the loop in FitText.

Some texts are better left alone. A text with a line break is laid out on several lines on purpose, and cutting it by its total width could remove a whole line that is narrow enough by itself. If the room is smaller than the dots, which includes a bar that has no size yet, shortening could only destroy the text, so it stays as it was. A text that fits comes back unchanged, which also covers every case where the loop stops above kSmallestSize.

I use three full stops and not a single ellipsis character. The font header says that text is 8-bit in the Latin-1 code page, and whether each of the program's faces has a glyph for an ellipsis would need checking, while a full stop is safe. The room is now needed in both FitText and IsShowing, so a small local function computes it, which keeps the two from drifting apart. The class declaration needs nothing new, since the helpers take the font, the text and the room as arguments.

One limit concerns a style change after a cut. If a screen gives the bar a new style while a shortened text is shown, the bar no longer has the full text and keeps the short one until the next report. IsShowing then sees a size above kSmallestSize, so a repeated report of the full text is not dropped and gets fitted afresh. A screen's own text given to ShowText would have to be shown again, which I find acceptable for a text that did not fit in the first place.

A test should show a long sentence on a narrow bar and check that the size is kSmallestSize, that Text() ends in three dots after a whole word, and that its width does not exceed the room. Reporting the same sentence for the same area should leave the bar without a new redraw, while the same sentence for another area should update ShownArea. Further cases are one very long word, a text with a line break, a bar of width 0, and a short text after a long one, which must return at full size and uncut.

@@ -1,15 +1,22 @@
 /*
  * Draws text in a separately kept colour, and fits the info bar's messages into its single line. A
  * hover text first passes IsShowing, which drops repeated reports; then the area and the origin of
- * the text are stored, the text is set quietly, and FitText picks its size. FitText has to follow
- * the new text, because it measures fText, and has to precede CenterVertically, which works from
- * the resulting height. The picture variant repaints its background instead of centring.
+ * the text are stored, the text is set quietly, and FitText picks its size. A text too wide even at
+ * the smallest size is cut there and ends in dots; fText then holds the shortened text. FitText has
+ * to follow the new text, because it measures and may cut fText, and has to precede
+ * CenterVertically, which works from the resulting height. The picture variant repaints its
+ * background instead of centring.
  */
 #include "framework/DeluxeText.h"
 
 #include "framework/TextStyles.h"
 #include "gfx/QuickDraw.h"
 #include "gfx/ResourceMgr.h"
+#include "port/pixel/Font.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 KV_IMPLEMENT_CLASS(TDeluxeText, TTEView)
 KV_IMPLEMENT_CLASS(TInfoBarText, TDeluxeText)
@@ -105,6 +112,50 @@
 
 // --- TInfoBarText ------------------------------------------------------------------------
 
+namespace {
+
+// Ends a text that is shown only in part. Full stops, because not every face needs to have an
+// ellipsis character.
+constexpr std::string_view kCutMark = "...";
+
+// The width a line of text has between the side insets of a view of that size.
+std::int32_t LineRoom(const Point& size, const Rect& inset) { return size.h - inset.left - inset.right; }
+
+// The first `length` characters of the text, followed by the mark.
+std::string CutAt(const std::string& text, std::size_t length) {
+    std::string shown = text.substr(0, length);
+    shown += kCutMark;
+    return shown;
+}
+
+// The text as one line no wider than the room: unchanged when it fits, else cut and marked.
+std::string ShortenToRoom(const pixel::Font& font, const std::string& text, std::int32_t room) {
+    if (font.textWidth(text) <= room) return text;
+    // A text with line breaks is laid out on several lines on purpose: its whole width says
+    // nothing about them.
+    if (text.find('\n') != std::string::npos) return text;
+    // No room even for the mark (a bar without a size yet): cutting would only lose the text.
+    if (font.textWidth(kCutMark) > room) return text;
+
+    // Whole words are dropped from the end first. The spaces before a dropped word go with it, so
+    // that the mark follows a letter.
+    std::size_t space = text.rfind(' ');
+    while (space != std::string::npos) {
+        const std::size_t last = text.find_last_not_of(' ', space);
+        if (last == std::string::npos) break;
+        const std::string shown = CutAt(text, last + 1);
+        if (font.textWidth(shown) <= room) return shown;
+        space = text.rfind(' ', last);
+    }
+
+    // Even the first word is too wide with the mark: it is cut between two characters.
+    std::size_t length = text.size();
+    while (length > 0 && font.textWidth(CutAt(text, length)) > room) --length;
+    return CutAt(text, length);
+}
+
+} // namespace
+
 void TInfoBarText::Free() {
     // Done before the view is freed, so that gInfoBar is not left pointing at a dead object.
     if (gInfoBar == static_cast<TInfoBar*>(this)) gInfoBar = nullptr;
@@ -143,11 +194,13 @@
     // Every fit starts again from the full size, so a short text after a long one grows back.
     style.size = fFullSize;
     // A bar 300 wide with side insets of 5 has room for 290: a text measuring 310 at size 12 and
-    // 285 at 11 is shown at 11. At kSmallestSize the shrinking stops, even if the text is still
-    // too wide.
-    const std::int32_t room = fSize.h - fTextInset.left - fTextInset.right;
+    // 285 at 11 is shown at 11. At kSmallestSize the shrinking stops.
+    const std::int32_t room = LineRoom(fSize, fTextInset);
     while (style.size > kSmallestSize && GetStyleFont(&style).textWidth(fText) > room) --style.size;
-    // Only the size changes: the text keeps its own colour.
+    // A text still too wide there is cut, since a wrapped second line would fall below the bar. A
+    // text that fits comes back as it is.
+    fText = ShortenToRoom(GetStyleFont(&style), fText, room);
+    // Of the style only the size changes: the text keeps its own colour.
     TTEView::SetTextStyle(style, false);
 }
 
@@ -156,7 +209,15 @@
 bool TInfoBarText::IsShowing(const std::string& text, const Rect& area) const {
     // An empty report leaves a text from ShowText in place. Once a hover text has replaced that
     // text, fOwnText is false and an empty report clears the bar.
-    return (area == fHoverRect && text == Text()) || (text.empty() && fOwnText);
+    if (text.empty() && fOwnText) return true;
+    if (!(area == fHoverRect)) return false;
+    if (text == Text()) return true;
+    // FitText may have cut the text, and the report brings the whole one again: it is shown already
+    // when it would be cut to the same line. FitText cuts only at the smallest size, so at a larger
+    // one the text shown is a whole text and the report is a different one.
+    const TextStyle& style = GetTextStyle();
+    if (style.size > kSmallestSize) return false;
+    return ShortenToRoom(GetStyleFont(&style), text, LineRoom(fSize, fTextInset)) == Text();
 }
 
 void TInfoBarText::SetColors(std::int16_t textCode, std::int16_t shadowCode) {
